An editor view keeps the host's selection and hidden region sequences exactly as they arrive, so a playback region or region sequence that the host names twice is also stored and reported twice. Code that counts the selection or walks it to draw or apply something then handles the same object more than once. The renderers already ignore an object that is assigned again. Please make the view side match: a selection and the hidden list should hold each object once, in the order of first mention, and listeners should receive those lists. Lists without repeats must arrive unchanged.

The `ARAViewSelection` constructor moves `regions` and `sequences` straight into its members, and `notifyHideRegionSequences` assigns `sequences` straight to `hiddenRegionSequences`. Whatever the host repeats is therefore stored as a repeat, and on the hide path that stored vector goes to `doNotifyHideRegionSequences` and to each listener. The renderers behave differently: adding a region or sequence that is already assigned is ignored there. A subclass author who relies on that rule for the view lists gets a wrong count or does the same work twice.

Take a selection built from the regions a, b, a. Under the present lines `playbackRegions` holds three entries, so a consumer that loops over them treats a twice. Under the new lines it holds a, b. If the host hides the sequences s, t, t, s, the stored list has four entries today and will have s, t, which is also what the hook and the listeners receive. A list such as b, a has no repeat and keeps both its content and its order.

I keep the first mention and not the last, because the order may carry meaning for a consumer, for example one that takes the first selected region as the leading one. For the same reason I don't sort the list and apply `std::unique`: that would order the objects by address, which says nothing about the host's intention and can differ from run to run. The helper compacts the vector in place, and since the write position never passes the read position, no entry is overwritten before it has been read.

For the test of whether an item has been seen, calling `listContains` on the part already kept would be the shortest solution. It is a linear search, though, so a select-all in a large arrangement would cost quadratic time. An `std::unordered_set` of pointers keeps the work roughly proportional to the length of the list, at the price of some allocation. That price is acceptable because the editor view works on the message thread and not on the audio thread. A list with fewer than two entries returns before the set is created, so the common case of one selected region stays cheap.

The selection is cleaned in its constructor and not at the moment the view stores it. The constructor is where the lists enter the object, so a selection is free of repeats even when it never goes through a view; the editor view test, for instance, builds an `ARAViewSelection` and hands it directly to `applyDawSelection`. The helper takes its vector by value, so the constructor can still move its arguments in and the buffers are reused. The time range handling in the constructor body is a separate matter and stays as it is.

The hidden list has no such wrapper type, because it arrives as a plain const vector, so `notifyHideRegionSequences` has to apply the helper itself. The by-value parameter makes the copy that the assignment makes today, and the caller's vector is left alone. It also keeps the call safe if somebody passes the view's own hidden list back in, since the copy is complete before the member is assigned. An empty list still leaves nothing hidden.

Only pointer identity counts. Two different regions that happen to show the same audio are two objects and both stay. The helper also gives null no special treatment: a single null passes through as it does now, and several nulls collapse into one like any other repeated value. Filtering nulls would be a separate decision about what a host may send, so I leave it out. The signatures stay the same, so existing callers compile as before.

A test should build a selection from a, b, a and expect exactly a, b, then do the same for sequences. For the hidden list it should pass s, t, t, s and check both the getter and the vector that a listener receives, because the listener is where a repeat does harm. A list without repeats in an order unrelated to the addresses should come back identical, which guards against a later switch to sorting. An empty hidden list after a filled one should still clear it.

@@ -3,11 +3,13 @@
  * selection and hidden sequences of an editor view. The default renderers make no sound of their
  * own; subclasses read the lists and follow changes through the will and did hooks. The view
  * stores each notification before passing it on. The lists hold plain pointers and delete nothing,
- * so an object has to be withdrawn or forgotten before it dies.
+ * so an object has to be withdrawn or forgotten before it dies. Each list names an object once:
+ * the renderers ignore a second add, and the view's lists drop repeats on the way in.
  */
 #include "Platform/Ara/AraRenderers.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace araglue
 {
@@ -29,6 +31,30 @@
     bool listContains (const std::vector<T*>& list, const T* item)
     {
         return std::find (list.begin(), list.end(), item) != list.end();
+    }
+
+    // Returns the list with each item kept at its first position only. The order is the host's and
+    // may matter to the reader, so the list is not sorted to find the repeats. Allocates, so this
+    // is for the message thread.
+    template <typename T>
+    std::vector<T*> listWithoutRepeats (std::vector<T*> list)
+    {
+        if (list.size() < 2)
+            return list;
+
+        std::unordered_set<const T*> seen;
+        seen.reserve (list.size());
+
+        // The write position never overtakes the read position, so compacting in place is safe.
+        auto writePos = list.begin();
+        for (auto* item : list)
+        {
+            if (seen.insert (item).second)
+                *writePos++ = item;
+        }
+
+        list.erase (writePos, list.end());
+        return list;
     }
 
     // Removes every match and keeps the order of the rest. An item that is not listed changes
@@ -128,7 +154,10 @@
 //==============================================================================
 ARAViewSelection::ARAViewSelection (std::vector<ARAPlaybackRegion*> regions, std::vector<ARARegionSequence*> sequences,
                                     const ContentTimeRange* range)
-    : playbackRegions (std::move (regions)), regionSequences (std::move (sequences))
+    // Repeats are dropped here rather than in the view, so a selection that never passes through a
+    // view is free of them too.
+    : playbackRegions (listWithoutRepeats (std::move (regions))),
+      regionSequences (listWithoutRepeats (std::move (sequences)))
 {
     if (range != nullptr)
     {
@@ -153,8 +182,10 @@
 
 void ARAEditorView::notifyHideRegionSequences (const std::vector<ARARegionSequence*>& sequences)
 {
-    // Replaces the old list instead of adding to it; an empty list leaves nothing hidden.
-    hiddenRegionSequences = sequences;
+    // Replaces the old list instead of adding to it; an empty list leaves nothing hidden. A
+    // sequence named more than once is stored once, and the hook and the listeners get the stored
+    // list, not the host's.
+    hiddenRegionSequences = listWithoutRepeats (sequences);
     doNotifyHideRegionSequences (hiddenRegionSequences);
     listeners.call ([this] (Listener& l) { l.onHideRegionSequences (hiddenRegionSequences); });
 }
